Make script errors in the test server easier to trace. A header, body or file line with an unreadable repeat count, such as `%repeat[many x a]%`, currently throws out of the script loader with no file, line number or offending count. It should fail like any other bad line, with a message that says what is wrong with the count. A body file that cannot be read should be reported with the path that was actually tried. Reports for scripts with CRLF line ends should not end in a stray carriage return. `ExpandText` itself must keep throwing the same exception types.

The loader has a clear convention for a bad line: `Line` returns false, fills `*error`, and `LoadServerScript` puts the file name and line number in front and the line's text behind. Three situations fall short of that. A bad repeat count bypasses the convention completely, a missing body file gives a message without the path, and a CRLF script leaves a carriage return at the end of the report.

The repeat count is the worst of the three. `ExpandText` passes the text after the opening bracket straight to `std::stoul`, which throws `std::invalid_argument` when no number leads and `std::out_of_range` when the number does not fit. `Line` calls `ExpandText` for `header`, `body` and `file` without catching anything, and `LoadServerScript` does not catch anything around `script.Line` either. So the exception leaves the loader, and the file name and the line number held in `number` are lost. The exception's own text is whatever the standard library chooses, typically just `stoul`.

Take a script `servers/basic.txt` whose second line is `body %repeat[many x a]%`. At present that line throws `std::invalid_argument`, and `*error` is never set. With the change, `LoadServerScript` returns false and the error reads `servers/basic.txt:2: cannot expand text: repeat count 'many' is not a number: body %repeat[many x a]%`. That names the place, the reason and the line, which is what somebody writing a script needs.

I want the explanation to be created where the count is known, so a small helper, `RepeatCount`, wraps `std::stoul` and rethrows the same two exception types with a message that quotes the count. Keeping the types matters because `ExpandText` has external linkage, and a test or another caller probably relies on `std::invalid_argument` for a count like `many`. Returning a bool from `ExpandText` would be more in line with `Line`, but it would change a signature that the header declares, so I leave that alone.

The helper receives only the text between the bracket and the `" x "` separator, whereas `std::stoul` currently receives everything to the end of the string. The result is the same, because a decimal number cannot continue past the space that begins the separator, and if nothing but blanks precede the `x`, there is no number in either case. The shorter argument is needed so that the message quotes `many` and not the whole remainder of a long body. The subtraction `by - digits` is safe, since the search for the separator starts at the marker and the marker's opening text holds no space.

For the catch I considered a single `try` around `script.Line` in `LoadServerScript`. That would be shorter, but `Line` already has an `error` parameter, and anyone calling it directly would still have to handle two kinds of failure. So the catch goes into `Line`, in a local `expand` lambda that sits next to `fail` and uses it. `fail` has to take a `const std::string &` instead of a `const char *`, because its messages are now partly built at run time; the calls that pass string literals convert implicitly.

The lambda catches `std::exception` and not only the two types from `RepeatCount`. A count can parse correctly and still be far too big for a string, in which case the append throws `std::length_error` or `std::bad_alloc`. Those messages are less helpful, but the report still carries the line number. The expanded text goes into a local string first, so a failed line leaves `r.headers` and `r.body` as they were. I move that string into `r.headers`, since a padded header can run to megabytes and an extra copy would be wasteful.

The body file message is a simpler matter. The name is resolved against `dir_` unless it starts with `/`, yet the failure says only `cannot read body file`. When `dir_` is `servers` and line 4 of a CRLF script is `body-file big.bin`, the error is now `servers/basic.txt:4: cannot read body file: body-file big.bin` followed by a carriage return. Afterwards it is `servers/basic.txt:4: cannot read body file servers/big.bin: body-file big.bin`, with nothing after it. The resolved path shows at once whether the wrong folder was searched.

The carriage return survives because `Line` takes its text by const reference and can only trim a copy, while `LoadServerScript` reports its own `line`. On a terminal that character moves the cursor back to the start, so anything printed next may overwrite the report. I strip it only on the failure path, so what `Line` receives is unchanged.

Tests should pin down that `ExpandText` still throws `std::invalid_argument` for `%repeat[many x a]%` and `std::out_of_range` for a count of 23 nines, and that `%repeat[3 x ab]%` still gives `ababab`. For the loader, one case each for `header`, `body` and `file` with a bad count should check for a false return and the line number in the error. Two more should check the resolved path in the body file error and the absence of a trailing carriage return for a CRLF script. Any existing test that compares the whole body file message would need the path added, which still has to be checked.

@@ -3,14 +3,18 @@
  * Response pairs, then registers each pair with a TestServer. A route line opens a new Response
  * and every later directive edits the most recent one, so a directive before any route is an
  * error. Header and body text passes through ExpandText, which expands %repeat[N x TEXT]% runs and
- * backslash escapes. LoadServerScript stops at the first bad line, reporting its file and line
- * number, and resolves relative body-file names against the script's folder.
+ * backslash escapes and throws on a repeat count it cannot read; Line reports that as an error of
+ * the line. LoadServerScript stops at the first bad line, reporting its file and line number, and
+ * resolves relative body-file names against the script's folder.
  */
 #include "server_script.h"
 
 #include <cctype>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace marvostell::testing {
 namespace {
@@ -47,6 +51,18 @@
     return out;
 }
 
+// Reads the count of a %repeat[N x TEXT]% run. It throws the same types as std::stoul, but with a
+// message that quotes the count, because the library's own text does not say what was wrong.
+unsigned long RepeatCount(const std::string &digits) {
+    try {
+        return std::stoul(digits);
+    } catch (const std::invalid_argument &) {
+        throw std::invalid_argument("repeat count '" + digits + "' is not a number");
+    } catch (const std::out_of_range &) {
+        throw std::out_of_range("repeat count '" + digits + "' is out of range");
+    }
+}
+
 bool ReadFile(const std::string &path, std::string *out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -72,9 +88,10 @@
         if (end == std::string::npos || by == std::string::npos || by > end) break;
         out += Unescape(text.substr(at, start - at));
         const std::string piece = Unescape(text.substr(by + 3, end - by - 3));
-        // The count is read from just after "[". std::stoul throws std::invalid_argument when no
+        // The count stands between "[" and " x ". RepeatCount throws std::invalid_argument when no
         // number leads, as in "%repeat[many x a]%".
-        const unsigned long count = std::stoul(text.substr(start + open.size()));
+        const size_t digits = start + open.size();
+        const unsigned long count = RepeatCount(text.substr(digits, by - digits));
         // Megabytes at times (a padded header): each scenario test reads all the data.
         if (piece.size() == 1) {
             out.append(count, piece[0]);
@@ -98,9 +115,18 @@
     // rest keeps any trailing blanks, so "ranges on " does not equal "on" and turns ranges off.
     const std::string rest = at == std::string::npos ? std::string() : line.substr(at);
     std::istringstream args(rest);
-    const auto fail = [&](const char *why) {
+    const auto fail = [&](const std::string &why) {
         *error = why;
         return false;
+    };
+    // Text that cannot be expanded makes a bad line like any other, so the exception ends here.
+    const auto expand = [&](std::string *out) {
+        try {
+            *out = ExpandText(rest);
+            return true;
+        } catch (const std::exception &e) {
+            return fail(std::string("cannot expand text: ") + e.what());
+        }
     };
     if (word == "route") {
         if (rest.empty()) return fail("route needs a path");
@@ -114,16 +140,21 @@
         if (!(args >> r.status)) return fail("bad status");
         std::getline(args >> std::ws, r.reason);
     } else if (word == "header") {
-        r.headers.push_back(ExpandText(rest));
+        std::string expanded;
+        if (!expand(&expanded)) return false;
+        r.headers.push_back(std::move(expanded));
     } else if (word == "body" || word == "file") {
         // Several body lines are joined with no separator, whereas body-file replaces the body
         // with the file's content.
-        r.body += ExpandText(rest);
+        std::string expanded;
+        if (!expand(&expanded)) return false;
+        r.body += expanded;
         if (word == "file") r.ranges = true;
     } else if (word == "body-file") {
         // Only a leading "/" makes a name absolute; any other name is taken relative to dir_.
         const std::string name = !rest.empty() && rest[0] == '/' ? rest : dir_ + "/" + rest;
-        if (!ReadFile(name, &r.body)) return fail("cannot read body file");
+        // The line shows the name as written, so the message gives the path that was tried.
+        if (!ReadFile(name, &r.body)) return fail("cannot read body file " + name);
         r.ranges = true;
     } else if (word == "pattern") {
         if (!(args >> r.pattern_size)) return fail("bad size");
@@ -180,6 +211,8 @@
         ++number;
         std::string why;
         if (!script.Line(line, &why)) {
+            // Line drops a carriage return only from its own copy, so the report drops it here.
+            if (!line.empty() && line.back() == '\r') line.pop_back();
             *error = file + ":" + std::to_string(number) + ": " + why + ": " + line;
             return false;
         }
